When ZVI_FeatureInitUpiAtmRateLimit refuses an enhanced-QoS device, because its class would change while channels exist or because the second rate has no valid interval, the new rate interval is already in the device's TPT entry. The caller gets an error, yet the chip shapes at a rate that was never accepted. A refused call should leave the TPT entry as it was, with the same error codes.

ZVI_FeatureInitUpiAtmRateLimit mixes its checks with its writes. After the system commit, and with a rate other than 0, it obtains the interval and stores it in the TPT entry at once, in kTptEqosWord for an enhanced-QoS device. Only later, inside the eqos branch, does it convert second_rate and compare the class word. Either step can still return an error, and by then the interval is in chip memory. The record is probably updated only at the end of the function, so after such a refusal the chip and the record disagree about the limit.

Take an enabled enhanced-QoS device with three channels, whose kTptClassWord holds 0x05000000. It is called after the commit with class_value 6 and a non-zero rate. At present the interval goes into kTptEqosWord first. Then word7 is 0x06000000, which differs from the stored word, and since channels is not 0 the call returns ZV_ERR_DEVICE_CHANNELS_EXIST with the new interval left behind. With the new order the same comparison runs before any store, so the caller gets the same error and kTptEqosWord keeps its old value. If the call passes class_value 5 instead, the class word matches, new_class is false, and both intervals are written exactly as today.

I move everything that can refuse ahead of the first write: the first interval, the second interval, then the class check. That is also the order in which these failures are found now, so a call with several faults still reports the same one. The alternative is to save the old word and put it back on each error path. That would let the chip see the rejected rate for a moment, and each later error return would have to remember the restore. Checking first is simpler and needs no undo.

Reading the class word earlier is safe, because the only store that used to come before it on an enhanced-QoS device goes to kTptEqosWord, a different word. The packet group mark between the two places is guarded by !eqos, so it plays no part in these refusals. interval_of already answers 0 for a rate of 0, so the first conversion needs only the committed test, while the store keeps its rate != 0 condition. Switching off therefore still leaves the zeroing of kTptEqosWord to the later branch. For a plain device new_class is always false and second stays 0, so its path does not change.

A test should enable an enhanced-QoS device after the commit, give it a channel, note the TPT words, and request a different class with a non-zero rate. It should expect ZV_ERR_DEVICE_CHANNELS_EXIST and unchanged interval, second and class words. A second case should use a second_rate that the PSU refuses and expect the same untouched entry. A third should repeat the call with the current class and confirm that the intervals are still updated while channels exist.

@@ -496,14 +496,29 @@
     // Before the system commit nothing is written to the chip by this step or the packet group
     // step below; the record keeps the rate.
     const bool committed = ZVI_RegistryGlobalLockAfterSysCommit();
+    // All that can still refuse the call comes before the first write, so a refused call leaves the
+    // TPT entry as it was.
+    ZV_U32 interval = 0, second = 0;
+    if (committed)
+        if (ZV_status s = interval_of(ref->chip, rate, interval); ZV_ERROR_P(s))
+            return s;
+    // The second rate counts only together with a class value; if either is 0 the second
+    // interval stays 0.
+    if (eqos && c->class_value != 0 && c->second_rate != 0)
+        if (ZV_status s = interval_of(ref->chip, c->second_rate, second); ZV_ERROR_P(s))
+            return s;
+    // The class occupies the top byte of the word, so class 5 is compared and stored as
+    // 0x05000000.
+    const ZV_U32 word7 = ZV_U32{c->class_value} << 24;
+    // Existing channels block a change of class but not of the second rate, so a repeated call
+    // with the same class goes through.
+    const bool new_class = eqos && d->eqos_enabled && tpt_word(ref->chip, *d, kTptClassWord) != word7;
+    if (new_class && channels != 0)
+        return zvi::raise(site, ZV_ERR_DEVICE_CHANNELS_EXIST);
     // Switching off writes no interval here: a plain device just loses its mark below, and an
     // enabled enhanced-QoS device has its word zeroed later.
-    if (committed && rate != 0) {
-        ZV_U32 interval = 0;
-        if (ZV_status s = interval_of(ref->chip, rate, interval); ZV_ERROR_P(s))
-            return s;
+    if (committed && rate != 0)
         (void)tpt_word_set(ref->chip, *d, eqos ? kTptEqosWord : kTptRateWord, interval);
-    }
     /* the rate-limit mark of the PHY's entry in the ATM half of the UPI
        port's packet group (port + 5), the group the port's per-PHY
        parameters live in */
@@ -519,25 +534,11 @@
         zvl_be_store16(e + kPhyParamRateHalf, rate ? (v | kPhyParamRateBit) : (v & ~kPhyParamRateBit));
     }
     if (eqos) {
-        ZV_U32 second = 0;
-        // The second rate counts only together with a class value; if either is 0 the second
-        // interval stays 0.
-        if (c->class_value != 0 && c->second_rate != 0)
-            if (ZV_status s = interval_of(ref->chip, c->second_rate, second); ZV_ERROR_P(s))
-                return s;
         // Until ZVI_DeviceEnableUpiAtm has set up the entry, class and second rate are just kept
         // in the record, from which that function programs them.
         if (d->eqos_enabled) {
-            // The class occupies the top byte of the word, so class 5 is compared and stored as
-            // 0x05000000.
-            const ZV_U32 word7 = ZV_U32{c->class_value} << 24;
-            // Existing channels block a change of class but not of the second rate, so a repeated
-            // call with the same class goes through.
-            if (tpt_word(ref->chip, *d, kTptClassWord) != word7) {
-                if (channels != 0)
-                    return zvi::raise(site, ZV_ERR_DEVICE_CHANNELS_EXIST);
+            if (new_class)
                 (void)tpt_word_set(ref->chip, *d, kTptClassWord, word7);
-            }
             (void)tpt_word_set(ref->chip, *d, kTptSecondWord, second);
             if (rate == 0)
                 (void)tpt_word_set(ref->chip, *d, kTptEqosWord, 0);
